The blends of a preview collection match warped bitmaps to project images by index alone. The layers are collected before the project is locked, so images that are swapped, inserted or removed just then give their orientation, preview switch and blend weight to another image's bitmap. A high-quality blend can likewise take a weight map of the wrong image when the images change while it runs. A finished canvas is also stored after the collection has moved on to another project. A blend should use only matching images, and otherwise leave the present canvas alone.

Both blends start with PresentLayers, which holds only the collection's lock. It copies the warped bitmaps, hands out the project pointer and lets go. FastBlend and HighQualityBlend then take the project's read lock and look up project->images[layer.image]. Between these two holds a writer can change the image list, and the index in the layer then names another image.

The code already knows about this gap, but it covers only one result of it. Both erase_if predicates compare layer.image with GetImageCount(), so a shorter list cannot be read past its end. A list of the same length in another order passes that check, and so does a longer list with an image inserted at the front.

Take two images, A with yaw 0 at index 0 and B with yaw 30 at index 1, both warped. The layers are collected, a writer swaps the images, and then FastBlend gets its read lock. Layer 0 holds A's bitmap with a warpedYaw of 0 and now receives a yaw of 30. Layer 1 holds B's bitmap with a warpedYaw of 30 and receives 0. The fast blend moves each bitmap by the difference, so each picture lands in the other one's place. If the two blend weights are 100 and 40, HighQualityBlend exchanges those as well.

Holding both locks at once is necessary but does not solve this alone. The collection hears of a swap or an insertion only after the project's write lock is released. Until then the slots still describe the old order, even for a reader who holds both locks. The collection keeps what is needed to notice this: each TvkpbcImageRecord stores the address of the image its stamps were last made from. So I want one hold of both locks and, inside it, a comparison of that address with the project's image at the same index.

The lock order is fixed: the project's read lock first, then the collection's. The callers therefore need the project pointer before they call PresentLayers. A small RequireProject fetches it through GetProject and throws TvkAbort when there is none, which is how a missing project already ends the job. PresentLayers keeps its declared signature, but its project argument now comes in already set. Under the collection's lock it checks that m_Project is still that project, because it may have been replaced while the caller waited for the read lock.

When the addresses differ, I have to choose between leaving the layer out and ending the job. Leaving it out looks closer to what happens to an image without a bitmap. But after an insertion at index 0 every recorded image is off by one, and the fast blend would store an almost empty canvas. TvkAbort leaves the canvas that is already there, so I take the abort. Removing the last of three images is different: indexes 0 and 1 still match, and only index 2 has no image. That layer is skipped, as it is today, and the check for it moves into PresentLayers, so the two predicates no longer need it.

A record whose image pointer is null needs a decision too. It says that no image has been noted for the index, not that a different one was noted. Treating it as a mismatch could stop blends that work today, so such a layer is accepted.

An abort of this kind must not set the request again in DoJob. That handler wakes the worker at once, and until the collection has been told, the next attempt would end in the same way, so the worker would spin. I rely on the collection's own update to restart the blends once it hears of the new order. It probably does so because the warped slots change, but that still has to be checked. The comment in the handler credits every aborted high-quality blend to a restart, so it should mention this second cause.

The high-quality blend has a longer window, since its weight maps are made by a callback while the blend runs. WarpWeightMap looks the image up by index again at that time. BlendHighQuality rejects a map whose corner or size differs from its layer's. Two exposures taken in the same orientation at the same size agree in both, so after a swap the map of one passes for the other. I therefore keep the addresses of the project's images from the moment the layers are collected, and compare them around each weight map.

I check on both sides of WarpWeightMap for different reasons. The check before it avoids warping a map for an image that has already been exchanged. The check after it catches an exchange that happens while the map's inputs are read or while it is warped. The addresses are only compared and never dereferenced, because the image may have been deleted. In theory a new image could reuse a freed address at the same index. The corner and size comparison remains as a second barrier for that.

Before that comparison locks the project, it asks the collection whether this is still its project. Without this question the callback could lock a project that has been replaced and deleted since the blend began. Today the callback takes its project from the collection each time, so I do not want to introduce a long-lived pointer that is used without asking.

Storing has the same flaw on the level of the whole project. StoreBlend checks that the collection index still exists, but not whose images the canvas shows. A fast blend that finishes after the collection was given another project would put the old panorama into the new project's preview. I compare the project and call StoreBlend under one Lock. That is safe because the collection's mutex is recursive and queued pool calls wait for the outermost holder. A canvas that no longer belongs is dropped silently, as already happens for a removed collection.

The cost is small. The project's read lock is now also held while the bitmap handles are copied, but these share their pixels, so a writer waits only for a short loop. Composing the canvas, computing the levels and warping the weight maps all stay outside that hold. The high-quality blend takes the read lock briefly twice more per weight map, which is negligible beside the warp.

Tests should pin down the swapped pair: with A and B exchanged and the collection not yet told, FastBlend throws TvkAbort and the stored canvas stays. Once the records name the new order, the same call stores a canvas again. Removing the last image without telling the collection should still give a canvas of the remaining ones. For the high-quality blend, exchanging two images of equal geometry before a weight map is requested should end it with TvkAbort. Finally, replacing the project during a fast blend should leave the new project's canvas untouched by the old result.

@@ -12,6 +12,56 @@
 namespace
 {
 using Lock = TorxProjectBitmapCollection::Lock;
+
+// The project whose images a blend shows; one that has gone ends the job as an abort, not as an
+// error. Only the pointer is fetched here: the caller takes the project's read lock next and the
+// collection's lock after it, because the project's lock comes first.
+TorxProject* RequireProject(const TorxProjectBitmapCollection& collection)
+{
+    TorxProject* project = collection.GetProject();
+    if (!project)
+        throw TvkAbort();
+    return project;
+}
+
+// Under the project's read lock: whether the project holds this very image at the index. Only the
+// address is compared, since the image may have been deleted meanwhile.
+bool HoldsImageAt(TorxProject& project, int index, const TorxImage* image)
+{
+    return index < project.GetImageCount() && &*project.images[index] == image;
+}
+
+// The project's images at the time the layers of a high-quality blend were collected. The blend
+// runs without the locks and asks for its weight maps by image number, so it has to find out
+// whether a number still means the same image.
+class BlendImages
+{
+public:
+    // Under the project's read lock, in the same hold as the collecting of the layers.
+    void Remember(TorxProject& project)
+    {
+        m_Project = &project;
+        m_Images.clear();
+        for (int i = 0; i < project.GetImageCount(); ++i)
+            m_Images.push_back(&*project.images[i]);
+    }
+
+    // Takes the project's read lock itself; TvkAbort when the collection has another project or
+    // the project another image at this number.
+    void CheckUnchanged(const TorxProjectBitmapCollection& collection, int image) const
+    {
+        // Asked before the project is locked: one that was replaced may be deleted already.
+        if (collection.GetProject() != m_Project)
+            throw TvkAbort();
+        TbqReadLocker read(m_Project);
+        if (!HoldsImageAt(*m_Project, image, m_Images[image]))
+            throw TvkAbort();
+    }
+
+private:
+    TorxProject* m_Project = nullptr;
+    std::vector<const TorxImage*> m_Images;
+};
 }
 
 TvkpbcBlendThreadPool::TvkpbcBlendThreadPool(TorxProjectBitmapCollection& collection, int collectionIndex)
@@ -108,8 +158,10 @@
         {
             std::scoped_lock flags(m_FlagLock);
             // The fast blend's request was cleared when the job was handed out, so it has to be
-            // set again here. An aborted high-quality blend needs nothing: the restart has already
-            // set both requests.
+            // set again here. A high-quality blend aborted by a restart needs nothing: the restart
+            // has already set both requests. A blend that ended itself because the project's
+            // images were exchanged is not asked for again either: the collection is still to be
+            // told of the exchange, and until then every new blend would end in the same way.
             if (job == 0 && m_RestartAbortPending)
                 m_FastRequested = true;
             m_RestartAbortPending = false;
@@ -131,12 +183,12 @@
                                                                     TorxProject*& project)
 {
     Lock lock(m_Collection);
-    // A collection or project that has gone ends the job as an abort, not as an error.
-    if (m_CollectionIndex >= m_Collection.GetPanoCollectionCount() || !m_Collection.m_Project)
+    // The caller already holds the read lock of project, so the slots read here and the images
+    // the caller reads afterwards belong to one state of the project. A collection that has gone,
+    // or a project replaced while the caller waited for its lock, ends the job as an abort, not
+    // as an error.
+    if (m_CollectionIndex >= m_Collection.GetPanoCollectionCount() || m_Collection.m_Project != project)
         throw TvkAbort();
-    // Only the pointer is handed out. The callers take the project's read lock after this method
-    // has let go of the collection, because the project's lock comes first.
-    project = m_Collection.m_Project;
     const TvkpbcPanoCollection& record = m_Collection.m_PanoBitmapCollections[m_CollectionIndex];
     canvasWidth = record.canvasWidth;
     canvasHeight = record.canvasHeight;
@@ -151,10 +203,25 @@
         // A layer needs both its bitmap and its warp info; an image lacking either is left out of
         // this blend. Its index is kept in the layer, since positions in the list no longer match
         // image numbers.
-        if (m_Collection.GetBitmap(TorxProjectBitmapCollection::Warped, i, m_CollectionIndex, layer.bitmap) &&
-            m_Collection.GetPanoCollectionInfo(i, m_CollectionIndex, layer.warpedYaw, layer.warpedPitch, roll,
-                                               layer.x, layer.y))
-            layers.push_back(layer);
+        if (!m_Collection.GetBitmap(TorxProjectBitmapCollection::Warped, i, m_CollectionIndex, layer.bitmap) ||
+            !m_Collection.GetPanoCollectionInfo(i, m_CollectionIndex, layer.warpedYaw, layer.warpedPitch, roll,
+                                                layer.x, layer.y))
+            continue;
+        // The last images may have been removed without the collection having been told yet. The
+        // callers read the project's image of every layer, so a slot without one gives no layer.
+        if (i >= project->GetImageCount())
+            continue;
+        // A swap or an insertion, too, is told only after the project's write lock is let go.
+        // Until then this slot shows another image than the project holds at the index. Leaving
+        // such layers out could empty the canvas, so the job ends and the present canvas stays.
+        // A record that names no image yet says nothing against the layer.
+        if (i < static_cast<int>(m_Collection.m_ImageRecords.size()))
+        {
+            const TorxImage* recorded = m_Collection.m_ImageRecords[i].image;
+            if (recorded && !HoldsImageAt(*project, i, recorded))
+                throw TvkAbort();
+        }
+        layers.push_back(layer);
     }
     return layers;
 }
@@ -174,20 +241,21 @@
 {
     int canvasWidth = 0, canvasHeight = 0, excludedImage = -1;
     bool uncropped = false;
-    TorxProject* project = nullptr;
-    std::vector<TorxPreviewLayer> layers = PresentLayers(canvasWidth, canvasHeight, uncropped, excludedImage, project);
+    TorxProject* project = RequireProject(m_Collection);
+    std::vector<TorxPreviewLayer> layers;
     TorxOutputSettings settings;
     {
+        // One hold for the layers and for what is read of their images, so that no image can
+        // change its index in between.
         TbqReadLocker read(project);
+        layers = PresentLayers(canvasWidth, canvasHeight, uncropped, excludedImage, project);
         // The settings are copied so that composing the canvas does not hold the project's lock
         // and keep writers waiting.
         settings = project->outputSettings;
         std::erase_if(layers, [&](TorxPreviewLayer& layer) {
-            // The layers were collected before this lock was taken, so the project may have fewer
-            // images by now; the count is checked before the index is used. An excludedImage of -1
-            // matches no layer.
-            if (layer.image >= project->GetImageCount() || layer.image == excludedImage ||
-                !project->images[layer.image]->includeInPreview)
+            // The layers were collected under this same lock, so each index is one of the project's
+            // images. An excludedImage of -1 matches no layer.
+            if (layer.image == excludedImage || !project->images[layer.image]->includeInPreview)
                 return true;
             // The layer now carries the angles it was warped at and the image's present ones, so
             // the fast blend can use a bitmap warped before the image was moved.
@@ -196,23 +264,32 @@
             return false;
         });
     }
-    StoreBlend(ComposeFastBlend(progress, layers, settings, canvasWidth, canvasHeight, uncropped));
+    const TvkMemBitmap blend = ComposeFastBlend(progress, layers, settings, canvasWidth, canvasHeight, uncropped);
+    // Compared and stored in one hold: the canvas of a project that was replaced during the blend
+    // is dropped and does not reach the preview of the next one.
+    Lock lock(m_Collection);
+    if (m_Collection.m_Project == project)
+        StoreBlend(blend);
 }
 
 void TvkpbcBlendThreadPool::HighQualityBlend(TvkMultiLevelProgress* progress)
 {
     int canvasWidth = 0, canvasHeight = 0, excludedImage = -1;
     bool uncropped = false;
-    TorxProject* project = nullptr;
-    std::vector<TorxPreviewLayer> layers = PresentLayers(canvasWidth, canvasHeight, uncropped, excludedImage, project);
-    {
+    TorxProject* project = RequireProject(m_Collection);
+    std::vector<TorxPreviewLayer> layers;
+    BlendImages images;
+    {
+        // One hold for the layers and their images, as in the fast blend.
         TbqReadLocker read(project);
+        layers = PresentLayers(canvasWidth, canvasHeight, uncropped, excludedImage, project);
         // Returning without a StoreBlend leaves the canvas of the fast blend in place.
         if (project->hdrSettings.enabled)
             return;
+        images.Remember(*project);
         // The excluded image is left out of the fast blend only.
         std::erase_if(layers, [&](TorxPreviewLayer& layer) {
-            if (layer.image >= project->GetImageCount() || !project->images[layer.image]->includeInPreview)
+            if (!project->images[layer.image]->includeInPreview)
                 return true;
             layer.blendWeight = project->images[layer.image]->blendWeight;
             return false;
@@ -226,11 +303,22 @@
     // image parameters and position are discarded.
     GetPreviewWarpGeometry(*project, -1, uncropped, ignored, canvas, canvasWidth, canvasHeight, x, y);
     // The weight maps are made through the callback when the blend asks for a layer's map. Each
-    // one takes its inputs from the collection again, so an image that has gone meanwhile aborts
-    // the blend.
-    StoreBlend(BlendHighQuality(progress, levels, extraLevels, canvas, layers, [&](const TorxPreviewLayer& layer) {
-        return WarpWeightMap(progress, m_CollectionIndex, layer.image);
-    }));
+    // one takes its inputs from the collection again, by the image's number, so an image that has
+    // gone or changed places meanwhile aborts the blend. The blender's own comparison of corner
+    // and size does not notice two exposures of the same orientation that were swapped.
+    const auto weightOf = [&](const TorxPreviewLayer& layer) {
+        // Before the warp, to spare it when the image was exchanged earlier; after it, because
+        // the image may have been exchanged while the map's inputs were read.
+        images.CheckUnchanged(m_Collection, layer.image);
+        TorxPreviewWeight weight = WarpWeightMap(progress, m_CollectionIndex, layer.image);
+        images.CheckUnchanged(m_Collection, layer.image);
+        return weight;
+    };
+    const TvkMemBitmap blend = BlendHighQuality(progress, levels, extraLevels, canvas, layers, weightOf);
+    // Stored only for the project it was made from, as in the fast blend.
+    Lock lock(m_Collection);
+    if (m_Collection.m_Project == project)
+        StoreBlend(blend);
 }
 
 TorxPreviewWeight TvkpbcBlendThreadPool::WarpWeightMap(TvkMultiLevelProgress* progress, int collection, int image)
